The pack content tests judge idioms by four rules of their own: how edict lines become readings, which level an idiom's kanji give it, when a の in the dictionary's reading may be left out, and when two spellings are one idiom. These rules only ever run on the installed dictionaries and the shipped packs, so a rule that turned too lenient could let a bad idiom through unnoticed. Please have each rule checked directly on small fixed samples, including cases it must refuse, without needing an installed dictionary. What the present content checks accept must stay the same.

The content tests are only as good as the rules they apply. `Readings()` turns edict into a map from headword to readings, `LevelOf` sorts an idiom by the grades of its kanji, `DictionaryGives` compares a reading with the dictionary's, and `SameIdiom` decides whether two rows are one idiom. All of these are ordinary code that can be wrong, yet the real data is the only input they receive.

That matters because the failures are not symmetrical. If a rule becomes too strict, some shipped row probably fails and somebody looks at it. If a rule becomes too lenient, every row still passes. A comparison that accepts too much, or a parser that attaches a reading to the wrong headword, would quietly weaken the content tests. I therefore want cases that each rule must refuse as well as cases that it must accept.

The first obstacle is in `Readings()`. Its parsing lives inside the lambda that initialises a static map, directly after `ReadEucJp(kEdict)`. There is no way to hand that code a line of my own. Anything I assert through it depends on which edition of edict the machine has, and when the file is missing the map is simply empty.

I separate the two jobs. `ReadingsIn` takes the text of a dictionary and returns the map, and `Readings()` only loads the installed file, passes it on and keeps the static result. The loop keeps its conditions exactly: the same search for the bracketed reading, the same split at semicolons, the same removal of の from a five-character headword, and the same restriction to four or two characters.

The missing-file case needs a little care, because the early `if (!text) return out;` goes away. With `value_or("")` the parser gets an empty text. `SplitOn` gives one empty piece for that, the search for `" ["` finds nothing, and the loop continues. The result is an empty map, as it is today. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is valid for the whole call, and the map owns its strings.

A short sample shows what the parser should do. Two entries for 捲土重来, one giving けんどちょうらい with a `(P)` marker and one giving けんどじゅうらい, must end up as one headword with two unmarked readings. The variant 巻土重来, marked `(iK)` in the first entry only, must get only けんどちょうらい. Under the present code that text cannot be tried at all; with `ReadingsIn` it becomes a direct comparison.

The same sample covers the headword rule. 九牛の一毛 has to be stored under 九牛一毛, while its reading keeps the の, since only the headword is shortened. The two-character 一毛 is kept, with both of its semicolon-separated readings. The three-character 一毛作 and a line without a bracketed reading must leave nothing behind. Checking that the map has exactly 4 headwords makes those refusals visible, because an unwanted key would raise the count.

The level rule has a similar dependency: `LevelOf` calls `Grades()` directly. I give it a second parameter for the grades, with `Grades()` as the default argument. A call with the idiom alone therefore means what it means now. A default argument is only evaluated when the caller leaves it out, so a test that passes its own map never touches the installed kanjidic.

I could instead assert levels of well-known idioms against the real grades. That would tie the test to an edition of kanjidic, and a regraded kanji would look like a fault in the rule. With a made-up table the numbers can sit exactly on the boundaries. The code clears `schoolOnly` for a grade below 1 or above 6, and `jouyouOnly` for a grade below 1 or above 8, so grades 6, 8 and 9 are the ones worth using.

With 一 at 1, 六 at 6, 八 at 8 and 九 at 9, the idiom 一六一六 is `Level::Shokyu`, 一六八一 is `Level::Chukyu` and 八一九一 is `Level::Jokyu`. A kanji stored with grade 0 and a kanji absent from the table both have to give `Level::Jokyu`, because a failed lookup also yields 0. If the lower bound disappeared, those two cases would fall to the easiest level, which is the lenient kind of mistake I am after.

The iteration mark needs its own cases. In `LevelOf` 々 is replaced by the kanji before it, so 八々一一 is `Level::Chukyu`. At the start of an idiom there is nothing to repeat: `previous` is still 0, which `IsKanji` rejects, and 々一一一 is `Level::NotKanji`. A kana in the middle, as in 一の一一, gives the same answer.

For the allowance on の, the overload of `DictionaryGives` that takes a set of readings already suits a direct test. Given きゅうぎゅうのいちもう, it must accept the same reading and the one without の. It must refuse a reading that drops a different character and one that puts another kana in the place of の. A reading with two の may lose one of them but not both, and a の that only the pack has is not forgiven. As I understand the comparison, it already behaves this way.

`SameIdiom` needs no change either. It ends in `return differ <= 1;`, so the interesting boundary lies between one and two differing characters. 本末転倒 and 本末顛倒 under one reading are the same idiom, while 本末顛到, which differs in two places, is not. The same text under another reading still counts as the same idiom, and a variant spelling under another reading does not. Those four cases should pin both the reading condition and the count.

I put the new cases in a plain suite, `PackRulesTest`, and not on the `PackContentTest` fixture, which probably insists on installed dictionaries and reads the packs. Each case sits directly after the rule it covers. I compare sets of readings inside `EXPECT_TRUE`, since I do not want to depend on how the test library prints UTF-16 strings. The existing content checks keep their calls and therefore their verdicts.

@@ -60,47 +60,81 @@
 // Four-character headwords are kept, and two-character ones for the halves
 // of an idiom; a headword with a の between its halves (九牛の一毛) counts
 // for the idiom without it (九牛一毛).
+std::map<std::u16string, std::set<std::u16string>> ReadingsIn(std::string_view edict) {
+  std::map<std::u16string, std::set<std::u16string>> out;
+  const auto bare = [](std::string_view s) { return Utf8ToUtf16(testing::WithoutParentheses(s)); };
+  for (std::string_view line : SplitOn(edict, '\n')) {
+    const auto open = line.find(" [");
+    const auto close = line.find("] /");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
+    const std::vector<std::string_view> heads = SplitOn(line.substr(0, open), ';');
+    const std::vector<std::string_view> reads = SplitOn(line.substr(open + 2, close - open - 2), ';');
+    for (std::string_view h : heads) {
+      std::u16string head = bare(h);
+      if (head.size() == 5 && head[2] == u'の') head.erase(2, 1);
+      if (head.size() != 4 && head.size() != 2) continue;
+      for (std::string_view r : reads) out[head].insert(bare(r));
+    }
+  }
+  return out;
+}
+
+// The readings of the installed edict; none when it is missing.
 const std::map<std::u16string, std::set<std::u16string>>& Readings() {
-  static const std::map<std::u16string, std::set<std::u16string>> readings = [] {
-    std::map<std::u16string, std::set<std::u16string>> out;
-    const auto text = ReadEucJp(kEdict);
-    if (!text) return out;
-    const auto bare = [](std::string_view s) { return Utf8ToUtf16(testing::WithoutParentheses(s)); };
-    for (std::string_view line : SplitOn(*text, '\n')) {
-      const auto open = line.find(" [");
-      const auto close = line.find("] /");
-      if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
-      const std::vector<std::string_view> heads = SplitOn(line.substr(0, open), ';');
-      const std::vector<std::string_view> reads = SplitOn(line.substr(open + 2, close - open - 2), ';');
-      for (std::string_view h : heads) {
-        std::u16string head = bare(h);
-        if (head.size() == 5 && head[2] == u'の') head.erase(2, 1);
-        if (head.size() != 4 && head.size() != 2) continue;
-        for (std::string_view r : reads) out[head].insert(bare(r));
-      }
-    }
-    return out;
-  }();
+  static const std::map<std::u16string, std::set<std::u16string>> readings =
+      ReadingsIn(ReadEucJp(kEdict).value_or(""));
   return readings;
+}
+
+// PackRulesTest tries the rules of this file on small samples, so that it
+// needs no installed dictionary.
+TEST(PackRulesTest, ReadingsAreGatheredByHeadwordWithoutMarkers) {
+  using Given = std::set<std::u16string>;
+  const auto readings = ReadingsIn(
+      "捲土重来;巻土重来(iK) [けんどちょうらい(P)] /(n) (yoji) a comeback/\n"
+      "捲土重来 [けんどじゅうらい] /(n) another entry/\n"
+      "九牛の一毛 [きゅうぎゅうのいちもう] /(exp) a mere trifle/\n"
+      "一毛 [いちもう;ひとけ(ok)] /(n) one hair/\n"
+      "一毛作 [いちもうさく] /(n) three characters/\n"
+      "いろは /(n) no reading of its own/\n");
+  EXPECT_EQ(readings.size(), 4u);
+  EXPECT_TRUE((readings.at(u"捲土重来") == Given{u"けんどちょうらい", u"けんどじゅうらい"}));
+  EXPECT_TRUE((readings.at(u"巻土重来") == Given{u"けんどちょうらい"}));
+  EXPECT_TRUE((readings.at(u"九牛一毛") == Given{u"きゅうぎゅうのいちもう"}));
+  EXPECT_TRUE((readings.at(u"一毛") == Given{u"いちもう", u"ひとけ"}));
 }
 
 enum class Level { Shokyu, Chukyu, Jokyu, NotKanji };
 
 // 初級: every kanji G1-G6; 中級: every kanji jōyō and one at least G8;
 // 上級: one kanji at least outside the jōyō list. 々 repeats the kanji before it.
-Level LevelOf(const std::u16string& jukugo) {
+Level LevelOf(const std::u16string& jukugo, const std::map<char16_t, int>& grades = Grades()) {
   bool jouyouOnly = true, schoolOnly = true;
   char16_t previous = 0;
   for (char16_t c : jukugo) {
     if (c == u'々') c = previous;
     if (!IsKanji(c)) return Level::NotKanji;
     previous = c;
-    const auto found = Grades().find(c);
-    const int grade = found == Grades().end() ? 0 : found->second;
+    const auto found = grades.find(c);
+    const int grade = found == grades.end() ? 0 : found->second;
     if (grade < 1 || grade > 8) jouyouOnly = false;
     if (grade < 1 || grade > 6) schoolOnly = false;
   }
   return schoolOnly ? Level::Shokyu : jouyouOnly ? Level::Chukyu : Level::Jokyu;
+}
+
+TEST(PackRulesTest, TheHardestKanjiDecidesTheLevel) {
+  const std::map<char16_t, int> grades{{u'一', 1}, {u'六', 6}, {u'八', 8}, {u'九', 9}, {u'零', 0}};
+  EXPECT_EQ(LevelOf(u"一六一六", grades), Level::Shokyu);
+  EXPECT_EQ(LevelOf(u"一六八一", grades), Level::Chukyu);
+  EXPECT_EQ(LevelOf(u"八一九一", grades), Level::Jokyu);
+  // A kanji without a grade, and one the table does not hold.
+  EXPECT_EQ(LevelOf(u"一一零一", grades), Level::Jokyu);
+  EXPECT_EQ(LevelOf(u"一一一外", grades), Level::Jokyu);
+  // 々 needs a kanji before it to repeat.
+  EXPECT_EQ(LevelOf(u"八々一一", grades), Level::Chukyu);
+  EXPECT_EQ(LevelOf(u"々一一一", grades), Level::NotKanji);
+  EXPECT_EQ(LevelOf(u"一の一一", grades), Level::NotKanji);
 }
 
 const char* LevelName(Level level) {
@@ -176,6 +210,18 @@
 bool DictionaryGives(const std::u16string& head, const std::u16string& yomi) {
   const auto found = Readings().find(head);
   return found != Readings().end() && DictionaryGives(found->second, yomi);
+}
+
+TEST(PackRulesTest, AReadingMayLeaveOutOneNoAndNothingElse) {
+  const std::set<std::u16string> one{u"きゅうぎゅうのいちもう"};
+  EXPECT_TRUE(DictionaryGives(one, u"きゅうぎゅうのいちもう"));
+  EXPECT_TRUE(DictionaryGives(one, u"きゅうぎゅういちもう"));
+  EXPECT_FALSE(DictionaryGives(one, u"きゅうぎゅうのいちも"));
+  EXPECT_FALSE(DictionaryGives(one, u"きゅうぎゅうにいちもう"));
+  const std::set<std::u16string> two{u"このよのはる"};
+  EXPECT_TRUE(DictionaryGives(two, u"このよはる"));
+  EXPECT_FALSE(DictionaryGives(two, u"こよはる"));
+  EXPECT_FALSE(DictionaryGives(two, u"このよのはるの"));
 }
 
 // The reviewed reading of an idiom this edition of the dictionary lacks.
@@ -249,6 +295,15 @@
   return differ <= 1;
 }
 
+TEST(PackRulesTest, OneIdiomSpeltTwoWaysIsTheSameIdiom) {
+  const Idiom idiom{u"本末転倒", u"ほんまつてんとう", u""};
+  EXPECT_TRUE(SameIdiom(idiom, Idiom{u"本末顛倒", u"ほんまつてんとう", u""}));
+  EXPECT_TRUE(SameIdiom(idiom, Idiom{u"本末転倒", u"もとすえてんとう", u""}));
+  // Two characters apart, and one apart under another reading.
+  EXPECT_FALSE(SameIdiom(idiom, Idiom{u"本末顛到", u"ほんまつてんとう", u""}));
+  EXPECT_FALSE(SameIdiom(idiom, Idiom{u"本末顛倒", u"もとすえてんとう", u""}));
+}
+
 TEST_F(PackContentTest, NoIdiomTwiceAndNoneBuiltIn) {
   std::vector<PackRow> all;
   for (std::size_t i = 0; i < kBuiltinIdioms.size(); ++i) {
